A top-level window remembers the window it was created for as its owner, but destroying that owner leaves the owned window open, with getOwner() naming a window that no longer exists. On the platform an owned dialog or popup goes away together with its owner, and code written against it relies on that. Destroying a window, or deleting its object, should also take down the windows owned by it or by anything inside it, before the owner's own destroy messages. When subclassDlgItem replaces a control, windows owned by that control should belong to the replacement.

createEx has two branches. A child goes into its parent's list, while a top-level window gets m_owner, which is `parent` if that is a live window and null otherwise. The owner link is therefore recorded, but teardown pays no attention to it.

destroyTree calls sendDestroy, which collects `this` and everything reachable through m_children. A top-level window is never in anyone's m_children, so an owned dialog is missing from `order`. It gets no WM_DESTROY and no WM_NCDESTROY, stays on the desktop list, and still holds the address of a window whose m_alive is now false.

Take a main window M that owns a dialog D, which in turn owns a popup P. With the present lines, M.destroyWindow() builds an order of just M and sends two messages. D and P stay open, and D.getOwner() still returns M although M.isWindow() is false. With the new lines, M's teardown finds D and D's teardown finds P, so P gets its two destroy messages first, then D, then M.

The first question is how to find the owned windows. A window holds no list of what it owns, and adding one would mean a new member that has to be maintained on every creation and destruction. Desktop::topLevelWindows() already gives the open top-level windows, and getOwner() is public, so a small file-local function, ownedBy, can filter that list. It takes a set of owners rather than one, because `parent` may be a control inside a dialog, and a popup owned by that control has to go when the dialog goes.

The second question is the order. I could append the owned windows to `order` and let them share the same two message loops. That would send the owner its WM_DESTROY before the owned dialog gets its own, and the unlinking step, which handles only the root, would need to treat several roots. Running destroyTree on each owned window first is simpler. The owner's tree is still alive at that point, so a dialog's destroy hook can still read its owner's controls.

Marking has to come before that recursion. sendDestroy sets m_destroying on the whole tree, so if an owned dialog's hook calls destroyWindow on its owner, the call returns false instead of starting a second teardown. The same flag covers the opposite case: if an owned window is already being torn down and its hook destroys the owner, the owner's teardown skips that window and leaves it to finish by itself.

Hooks of owned windows can change the owner's tree. They may add or delete children, move the focus into the tree or start timers. For that reason, when any owned windows were found, I collect the order again and drop focus and timers again before the tree's own messages go out. If the tree owns nothing, this second pass does not run, and the sequence of messages is the present one.

A hook may also delete the owner object itself, or finish its teardown by another route; Dialog, for example, calls destroyTree(true) directly. After the owned windows are gone I therefore look `this` up in the registry first and read m_alive second, and return if either says the window is gone. The nested teardown has done the remaining work by then.

The destructor calls destroyTree(false), and that mode needs some care. The final loop there calls postNcDestroy for framework-owned windows other than `this`. For an owned window torn down by its own destroyTree call, `this` is the owned window, so it would be passed over. A popup made by createWindow would then lose its window but never be scheduled for deletion. The owner's teardown makes that one call itself, only without messages and only when m_autoDelete is set. With messages, the final loop already covers the root, so there is no second call.

I keep the deletion path silent for owned windows as well. The owner is already being destructed at that moment, and a WM_DESTROY handler in an owned dialog could well call back into it. That matches what descendants get today.

One group of windows remains: those that a destroy hook opens with the dying window as owner, and those already in their own teardown. Searching for owned windows until none is left might never end if a hook opens a new one each time. These windows stay open, as they do today, but their m_owner becomes null before the tree is cleared, so they do not name a window that is gone.

subclassDlgItem needs the same attention. It retires the original control without destroy messages and moves its children to the replacement, but a popup owned by the original would keep pointing at the retired object. The popup would then also be missed when the dialog is destroyed, because the original is no longer in the tree. Handing the owner link to the replacement alongside the children solves both.

Callers will notice two further things. createEx can now return false when a WM_CREATE handler destroys the owner, because the new window goes down with it and the existing m_alive check catches that. Failure injection is still consulted once per destroyWindow call, since owned windows go through destroyTree and not destroyWindow; a refused destruction leaves the owned windows open too. Code that keeps a pointer to an owned window and destroys it after the owner gets false from destroyWindow, provided the object still exists. Places that hold pointers to self-deleting dialogs still have to be checked for this.

Tests should pin down the message order for M, D and P, and a popup owned by a control inside the destroyed dialog. They should also cover an owner deleted while it owns a createWindow popup, expecting no messages and exactly one deletion. Further cases are a hook that calls destroyWindow on the owner, a window opened from the owner's WM_DESTROY that ends with a null owner, an injected destruction failure that leaves both windows open, and a popup that follows its control through subclassDlgItem.

@@ -3,10 +3,10 @@
  * a window into its parent's child list or the Desktop's top-level list, then sends WM_CREATE,
  * WM_SIZE and WM_MOVE. Every message passes through sendMessage, which records it as m_current for
  * callDefault, and then reaches windowProc, which hands it to an on... handler; defWindowProc
- * answers text, font and close messages. destroyTree collects the subtree in pre-order and sends
- * WM_DESTROY forward and WM_NCDESTROY in reverse. It then unlinks and clears each window and calls
- * postNcDestroy, checking Desktop::isLiveObject before each step, because a hook may delete
- * objects.
+ * answers text, font and close messages. destroyTree first destroys the top-level windows that the
+ * subtree owns, each as a tree of its own. For the subtree itself it then sends WM_DESTROY in
+ * pre-order and WM_NCDESTROY in reverse, unlinks and clears each window and calls postNcDestroy.
+ * It checks Desktop::isLiveObject before each step, because a hook may delete objects.
  */
 #include "ui/Window.h"
 
@@ -21,6 +21,43 @@
 
 namespace ui {
 
+namespace {
+
+// The top-level windows whose owner is one of `owners`, top of the z-order first. Any window can be
+// an owner, a control inside a dialog included, so destroyTree passes a whole subtree. The owners
+// are compared by address only, so `owners` may hold objects that a hook has deleted meanwhile.
+std::vector<Window*> ownedBy(const std::vector<Window*>& owners) {
+    std::vector<Window*> owned;
+    for (Window* w : Desktop::topLevelWindows()) {
+        const Window* owner = w->getOwner();
+        if (owner && std::find(owners.begin(), owners.end(), owner) != owners.end()) owned.push_back(w);
+    }
+    return owned;
+}
+
+// Quiets a tree that is about to be destroyed. The focus is cleared directly, without
+// WM_KILLFOCUS, and the timers are killed, so none of them fires into the dying tree.
+void dropFocusAndTimers(const std::vector<Window*>& order) {
+    Window* focus = Desktop::getFocus();
+    for (Window* w : order) {
+        if (w == focus) Desktop::setFocusRaw(nullptr);
+        Timers::killAllOf(w);
+    }
+}
+
+// Sends both destroy messages to a tree collected in pre-order. isWindow looks each object up
+// before touching it, because a hook may have deleted it.
+void sendDestroyMessages(const std::vector<Window*>& order) {
+    // The window first, then its children depth first: a dialog's destroy hook still sees its pages alive.
+    for (Window* w : order)
+        if (isWindow(w)) w->sendMessage(WM_DESTROY);
+    // Reverse pre-order. For D, A, A1, B, WM_NCDESTROY goes to B, A1, A and then D.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (isWindow(*it)) (*it)->sendMessage(WM_NCDESTROY);
+}
+
+} // namespace
+
 Window* const Window::wndTop = nullptr;
 // setWindowPos compares these sentinels by address only and never dereferences them. wndTop is
 // null, and the other three are distinct bit patterns that cannot collide with it.
@@ -33,8 +70,9 @@
 Window::Window() { Desktop::registerObject(this); }
 
 Window::~Window() {
-    // A window still alive at deletion is torn down without messages. Only its framework-owned
-    // descendants get postNcDestroy; this object does not, because it is already being destructed.
+    // A window still alive at deletion is torn down without messages, and so are the windows it
+    // owns. Only the framework-owned objects among its descendants and owned windows get
+    // postNcDestroy; this object does not, because it is already being destructed.
     if (m_alive) destroyTree(false);
     Timers::killAllOf(this);
     Desktop::unregisterObject(this);
@@ -73,7 +111,8 @@
     } else {
         m_parent = nullptr;
         // The owner is kept only when `parent` is a live window; otherwise the top-level window
-        // has no owner.
+        // has no owner. An owner may itself be a child window. When the owner is destroyed, this
+        // window is destroyed with it (see destroyTree).
         m_owner = ui::isWindow(parent) ? parent : nullptr;
         Desktop::addTopLevel(this, true);
     }
@@ -84,8 +123,8 @@
         destroyTree(true);
         return false;
     }
-    // A WM_CREATE handler may have destroyed the window itself; in that case no size or move
-    // messages follow.
+    // A WM_CREATE handler may have destroyed the window itself, or its owner and this window with
+    // it; in both cases no size or move messages follow.
     if (!m_alive) return false;
     Rect client = getClientRect();
     // WM_SIZE carries the client size, with the non-client insets removed, whereas WM_MOVE carries
@@ -109,7 +148,8 @@
 }
 
 // Collects the subtree in pre-order. A dialog D with children A (holding A1) and B gives D, A, A1,
-// B. m_destroying makes a reentrant destroyWindow on any of them return false.
+// B. m_destroying makes a reentrant destroyWindow on any of them return false. Windows owned by the
+// subtree are not collected here, because destroyTree handles each of them as a separate tree.
 void Window::sendDestroy(std::vector<Window*>& order) {
     order.push_back(this);
     m_destroying = true;
@@ -120,8 +160,9 @@
     // The m_destroying check stops a destroy hook from starting a second teardown of a window
     // already in one.
     if (!m_alive || m_destroying) return false;
-    // An injected destruction failure returns before anything is marked, so the tree stays fully
-    // intact.
+    // An injected destruction failure returns before anything is marked, so the tree and the
+    // windows it owns stay fully intact. Owned windows go through destroyTree directly, so one
+    // call here takes at most one injected failure.
     if (Failures::takeDestroyFailure()) {
         Desktop::log(u"destroy failed (injected): " + m_className);
         return false;
@@ -132,31 +173,45 @@
 
 void Window::destroyTree(bool sendMessages) {
     Desktop::DispatchScope scope;
-    std::vector<Window*> order;
-    sendDestroy(order);
-    // The focus is cleared directly, without WM_KILLFOCUS. Timers are killed before any hook runs,
-    // so none of them fires into the dying tree.
-    Window* focus = Desktop::getFocus();
-    for (Window* w : order) {
-        if (w == focus) Desktop::setFocusRaw(nullptr);
-        Timers::killAllOf(w);
-    }
     // A destroy hook may delete objects of the tree (a dialog deleting its pages): every step looks again.
     auto live = [](Window* w) { return Desktop::isLiveObject(w); };
-    if (sendMessages) {
-        // The window first, then its children depth first: a dialog's destroy hook still sees its pages alive.
-        for (Window* w : order)
-            if (live(w) && w->m_alive) w->sendMessage(WM_DESTROY);
-        // Reverse pre-order. For D, A, A1, B, WM_NCDESTROY goes to B, A1, A and then D.
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (live(*it) && (*it)->m_alive) (*it)->sendMessage(WM_NCDESTROY);
-    }
+    std::vector<Window*> order;
+    // The whole tree is marked and quieted before any hook runs, the hooks of owned windows
+    // included.
+    sendDestroy(order);
+    dropFocusAndTimers(order);
+    // Owned windows go first, each with the windows it owns in turn. The owner's tree is still
+    // alive then, so the destroy hook of an owned dialog can read its owner's controls.
+    const std::vector<Window*> owned = ownedBy(order);
+    for (Window* w : owned) {
+        // An earlier hook may have destroyed this one already. One whose own teardown is under way
+        // (its hook destroyed the owner) is left to finish by itself.
+        if (!ui::isWindow(w) || w->m_destroying) continue;
+        w->destroyTree(sendMessages);
+        // Without messages that call passes over its own root, so a framework-owned window is told
+        // here; otherwise its object would never be deleted.
+        if (!sendMessages && live(w) && w->m_autoDelete) w->postNcDestroy();
+    }
+    if (!owned.empty()) {
+        // A hook of an owned window may have deleted this object or completed its teardown; then
+        // nothing is left to do.
+        if (!live(this) || !m_alive) return;
+        // The hooks may also have added or deleted children, moved the focus into the tree or
+        // started timers, so the tree is collected and quieted afresh.
+        order.clear();
+        sendDestroy(order);
+        dropFocusAndTimers(order);
+    }
+    if (sendMessages) sendDestroyMessages(order);
     // Only the root is unlinked from its parent or the desktop list; descendants lose their links
     // when their child lists are cleared below.
     if (m_parent)
         m_parent->detachChild(this);
     else
         Desktop::removeTopLevel(this);
+    // Windows still owned by the tree are those that a destroy hook opened and those in a teardown
+    // of their own. They stay, but without an owner, so getOwner does not name a window that is gone.
+    for (Window* w : ownedBy(order)) w->m_owner = nullptr;
     std::vector<Window*> gone;
     // Children are cleared before their parents. A window that was already not alive is cleared
     // but not added to `gone`, so it gets no second postNcDestroy.
@@ -173,6 +228,8 @@
     }
     m_parent = nullptr;
     // Objects are told last, children first; framework-owned ones delete themselves once no handler runs.
+    // Without messages the root is passed over: it is being destructed, or it is an owned window
+    // that its owner's teardown tells.
     for (Window* w : gone)
         if (live(w) && (sendMessages || (w != this && w->m_autoDelete))) w->postNcDestroy();
 }
@@ -221,6 +278,9 @@
     old->m_children.clear();
     // Moved children are re-parented one by one, because each child stores its parent.
     for (Window* c : replacement.m_children) c->m_parent = &replacement;
+    // Top-level windows owned by the original follow too. They would otherwise name a retired
+    // window as their owner and outlive the dialog that holds the control.
+    for (Window* w : ownedBy({old})) w->m_owner = &replacement;
     Desktop::windowGone(old);
     if (hadFocus) Desktop::setFocusRaw(&replacement);
     old->postNcDestroy();
